Path scripts promise never to fail, yet one slip in a statement damages readable parts beside it. When a group of a point, such as its coordinates, angles or timing, lacks its closing character before the next group or a ".." or "--" marker, readable numbers become 0. A mistyped number such as "1..5" inside a closed group changes the curve kind of the piece. An "Ending" statement with an unrecognised name still overwrites EndPosition. Contain these slips: an unclosed group should end where the next group or marker begins, markers should count only outside groups, and an unrecognised ending should change nothing.

Scripts come from effect files and from the game, and they must never fail, so a typing error gives no message. The only thing an author sees is a path that looks wrong. That makes it important that an error stays where it was made, and at the moment three places in the script reading let it spread to text that is perfectly readable.

The first place is Enclosed. It looks for the opening character, then for the closing one, and when the closing one is missing it takes everything to the end of the text. For a point with several groups, that means the coordinates swallow the angles, the corrections and the timing written after them. The result is then split at commas, so a number gets glued to the start of the next group and cannot be read any more.

Take the point text `(50,20 [0,90] `, where only the ")" is missing. Enclosed returns `50,20 [0,90] ` for the coordinates, which splits into "50", "20 [0" and "90] ". ReadFloatOrZero gives 0 for what it cannot read, so the point lands at (50,0,0) instead of (50,20,0). The angles are still read correctly as 0 and 90, because they are searched for separately. With the group ending at the "[", the coordinates are `50,20 ` and both numbers survive, since blanks around a number are allowed.

The same thing happens to the other groups, and for the timing it is worse. In `(0,0) "0.5 [0,90]` the quote is never closed, so the timing text is `0.5 [0,90]`, which reads as 0. As the timing is the duration of the piece the point starts, that piece probably ends up with no duration at all. Ending the quoted text before the "[" gives 0.5, which is plainly what was meant.

The second place is the kind marker in ReadPoint. It searches the whole point text for ".." and "--", including the inside of the groups. With a Linear script state and the point `(1..5,3)`, x is unreadable and becomes 0, which is the accepted rule, but the ".." also turns the piece into a Bezier piece. A mistyped coordinate should not change the shape of the curve. When only the text outside the groups is searched, x is still 0 and y is still 3, but the kind stays Linear.

The third place is ReadEnding. It assigns EndPosition as soon as it finds a "(", and only afterwards compares the name. So "Ending Spin (7,8)" leaves Ending alone but moves EndPosition to (7,8), and "Ending Loop (7,8)" does the same, because the whole argument is not equal to "loop". The declaration of SetScript says that unknown statements are skipped, so the name has to be checked first and the position stored only for "stop" and "reversestop".

For the groups I want one rule for where a group ends, used both for reading a group and for finding the text outside it. GroupEnd returns the position of the group's own closing character if that comes before any other opening character. Otherwise the group counts as unclosed and ends at the next opening character, at a kind marker or at the end of the text, whichever comes first. Two separate rules could disagree about an unclosed group, and then a marker might be lost or be read as part of a number.

The simplest alternative would be to treat an unclosed group as absent. That would throw away numbers that are readable, and it would also change `(30,40` at the end of a path, which today reads as (30,40). Another option is one loop over the point that handles each group as it meets it. But Enclosed takes the first group of each sort, while such a loop would naturally let a later one win, so I prefer to keep the separate searches.

Markers need some care. For an unclosed group such as `(50,20 -- `, the marker has to end the group, otherwise y stays unreadable and the marker would also vanish from the text outside. With GroupEnd stopping there, y becomes 20 and the piece is still linear. For a closed group the marker does not end anything, because the closing character is accepted first. A group that is both unclosed and contains "1..5" stays ambiguous. It ends at the "..", which then counts as a marker, and I accept that because nothing in the text tells the two readings apart.

The quote is the one character that both opens and closes. In GroupEnd its next occurrence is found as the closing character and as an opening one at the same position, so the comparison must be "not after" rather than "before". OutsideGroups also has to step over the closing character only if it really is the one that belongs to the group. Otherwise the quote that ends an unclosed "(" group would be skipped, and the timing after it would be taken for outside text. A blank in place of each group keeps two single dots on either side of it from forming a marker.

Since the closing character follows from the opening one, I keep the pairs in one table, and Enclosed no longer takes the closing character as an argument. The helpers are local to this source, so SetScript keeps its declaration, and the effect loader and the effect runner call it as they do now. Well-formed groups with a marker between points read as they did before, including `{2}[,]` and the empty `{}`.

Tests should pin the start of the piece for `(50,20 [0,90] (100,0)` at (50,20), together with a duration of 500 ms for an unclosed "0.5" before an angle group. A Linear path with `(1..5,3)` should keep a linear first piece, while `(0,0) .. (10,0)` under the same state must still give a Bezier piece. For endings, I would set "Ending Stop (1,2)" first, then run "Ending Spin (7,8)" and "Ending Loop (7,8)", and expect both Ending and EndPosition to be unchanged.

@@ -1,5 +1,7 @@
 // fx/path_script.cpp — path scripts: "Set Linear; Set Timing 0.3; Path (0,0) (30,40);
-// Ending Stop;". Scripts come from effect files and from the game itself; they never fail.
+// Ending Stop;". Scripts come from effect files and from the game itself; they never fail, and a
+// slip in one part of a statement should not spoil the readable parts around it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// The characters that open a group and, at the same positions, those that close it.
+constexpr std::string_view kGroupOpen = "([{\"";
+constexpr std::string_view kGroupClose = ")]}\"";
+// Written after a point, outside its groups: the kind of the piece the point starts.
+constexpr std::string_view kBezierMark = "..";
+constexpr std::string_view kLinearMark = "--";
+
 // Line breaks of any kind and tabs become blanks (a CR LF pair one blank).
 std::string Blanked(std::string_view script) {
   std::string out = data::FlattenLineBreaks(script);
@@ -41,14 +50,40 @@
   return true;
 }
 
-// The text after open up to close, or to the end when close is missing; false without open.
-bool Enclosed(std::string_view text, char open, char close, std::string_view& inner) {
+char CloseOf(char open) { return kGroupClose[kGroupOpen.find(open)]; }
+
+// Where the group opened at from ends: at its close or, when that is missing, at the next group,
+// kind marker or end of the text, whichever comes first.
+size_t GroupEnd(std::string_view text, size_t from) {
+  const size_t closed = text.find(CloseOf(text[from]), from + 1);
+  const size_t next = text.find_first_of(kGroupOpen, from + 1);
+  // A quote closes and opens alike, so both may be the same place.
+  if (closed != std::string_view::npos && closed <= next) return closed;
+  return std::min({next, text.find(kBezierMark, from + 1), text.find(kLinearMark, from + 1),
+                   text.size()});
+}
+
+// The text inside the first group that starts with open; false without open.
+bool Enclosed(std::string_view text, char open, std::string_view& inner) {
   const size_t from = text.find(open);
   if (from == std::string_view::npos) return false;
-  const size_t to = text.find(close, from + 1);
-  inner =
-      text.substr(from + 1, to == std::string_view::npos ? std::string_view::npos : to - from - 1);
+  inner = text.substr(from + 1, GroupEnd(text, from) - from - 1);
   return true;
+}
+
+// The text with each group replaced by one blank.
+std::string OutsideGroups(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  for (size_t from = text.find_first_of(kGroupOpen); from != std::string_view::npos;
+       from = text.find_first_of(kGroupOpen, at)) {
+    out += text.substr(at, from - at);
+    out += ' ';
+    at = GroupEnd(text, from);
+    if (at < text.size() && text[at] == CloseOf(text[from])) ++at;
+  }
+  out += text.substr(at);
+  return out;
 }
 
 // A timing text: a leading "+" means constant speed, stored as a negative timing.
@@ -79,15 +114,17 @@
 TPathPoint ReadPoint(std::string_view text, const TPathPoint& state) {
   TPathPoint point = state;
   std::string_view inner;
-  if (Enclosed(text, '(', ')', inner)) point.At = ReadCoordinates(inner);
-  if (Enclosed(text, '[', ']', inner)) ReadPair(inner, point.FirstAngle, point.SecondAngle);
-  if (Enclosed(text, '{', '}', inner))
+  if (Enclosed(text, '(', inner)) point.At = ReadCoordinates(inner);
+  if (Enclosed(text, '[', inner)) ReadPair(inner, point.FirstAngle, point.SecondAngle);
+  if (Enclosed(text, '{', inner))
     ReadPair(inner, point.PosCorrectionFirst, point.PosCorrectionSecond);
-  if (Enclosed(text, '"', '"', inner) && !data::Trim(inner).empty())
+  if (Enclosed(text, '"', inner) && !data::Trim(inner).empty())
     point.Timing = ReadTiming(inner);
-  if (text.find("..") != std::string_view::npos) {
+  // Inside a group the marks are only a mistyped number.
+  const std::string outside = OutsideGroups(text);
+  if (outside.find(kBezierMark) != std::string::npos) {
     point.Kind = kPieceBezier;
-  } else if (text.find("--") != std::string_view::npos) {
+  } else if (outside.find(kLinearMark) != std::string::npos) {
     point.Kind = kPieceLinear;
   }
   return point;
@@ -130,6 +167,7 @@
 }
 
 // "Ending Loop", "Ending Reverse", "Ending Stop (x,y)" or "Ending ReverseStop (x,y)".
+// Anything else changes neither the ending nor its position.
 void ReadEnding(std::string_view arg, TOrlPiecewiseFunc& f) {
   if (data::SameText(arg, "loop")) {
     f.Ending = kEndingLoop;
@@ -137,14 +175,15 @@
     f.Ending = kEndingReverse;
   } else {
     std::string_view inner;
-    const size_t open = arg.find('(');
-    if (!Enclosed(arg, '(', ')', inner)) return;
-    const std::string_view name = data::Trim(arg.substr(0, open));
-    f.EndPosition = ReadCoordinates(inner);
+    if (!Enclosed(arg, '(', inner)) return;
+    const std::string_view name = data::Trim(arg.substr(0, arg.find('(')));
     if (data::SameText(name, "reversestop"))
       f.Ending = kEndingReverseStop;
     else if (data::SameText(name, "stop"))
       f.Ending = kEndingStop;
+    else
+      return;
+    f.EndPosition = ReadCoordinates(inner);
   }
 }
 
